The JSON report of a virtual run leaves out counts that the run already hands over. Instruction scans, the number of data bits behind `cycles_per_data_bit`, the words read back from the chip and the operations the chip refused are all missing. A run that only verifies therefore shows zero erases and zero programmed rows, and a refusal by a protected chip leaves no trace. Please report these four counts as `instruction_scans`, `data_bits`, `words_read` and `refused_operations`. The report stays one JSON line, and the present keys keep their names, order and number formats.

`write_virtual_run_report` receives a `virtual_run_report` that holds the board's `Figures` and the chip's `ChipCounters`, and it prints one JSON object with fifteen keys. The comment at the top of the file says that it writes all the figures, but that is not true. `Figures` also carries `instruction_scans` and `data_bits`, and `ChipCounters` also carries `words_read` and `refused`. None of these four values reaches the file.

The gap matters most for runs that do not program anything. From the chip, the report takes only `erases`, `rows_programmed` and `aborted`. If a run only verifies, and reads for example 1620 words, the present line ends with `"erases": 0, "rows_programmed": 0, "aborted_operations": 0}`. A run that never touched the array ends in the same way, so the chip counts cannot tell the two apart. With the new line, the first run also shows `"words_read": 1620` and the second shows `"words_read": 0`.

Refusals are the second case. The chip model counts an ISP action as refused when it comes outside ISP mode or when a protect latch forbids it, and that count is separate from `aborted`. Suppose a write-protected chip turns down two operations. Today the report shows zero erases, zero programmed rows and zero aborted operations, perhaps with a failed `status`, and nothing in it points to the cause. The new line contains `"refused_operations": 2` for the same input, which leads the reader straight to protection or ISP mode.

The two board counts fill a smaller gap. `cycles_per_data_bit` is an average, and the report does not say how much data stands behind it. A value of 40.000 from a handful of bits deserves less trust than the same value from many thousands. `data_bits` counts the bits of exactly those data shifts that the average covers, namely the shifts of two or more bits. `instruction_scans` is the natural partner of `data_scans`, which is already in the report.

The smallest way to do this is to extend the existing `std::fprintf` call. I decide against that because the call pairs one long format string with fifteen arguments purely by position, and four more would make nineteen. Most of the arguments are cast to `unsigned long long`, so if two counts are swapped the compiler has nothing to complain about, and the report is quietly wrong. In a report whose whole value lies in the right number standing under the right name, I want each name next to its value.

So I introduce a small class, `json_line`, in an anonymous namespace just above the function. It has one member function for counts, one for plain integers and one for reals with a given number of decimals. A private function writes the name together with whatever has to stand before it. The cast to `unsigned long long` then happens in a single place. I keep the class local to this source file because it knows nothing beyond what this report needs: it does not escape names, since every name here is a plain literal, and it does not nest objects.

The punctuation needs some care, because the present keys must come out exactly as before. The separator starts as an opening brace and becomes a comma and a space after the first key, and `end` writes the closing brace and the newline. For a device time of 1.5 seconds and a wall time of 0.25 seconds, both the present call and the new code start the line with `{"device_time_s": 1.500000, "wall_time_s": 0.250000, `. An object without members would lack its opening brace, but this function always writes its members, so I accept that and do not add a flag for it.

The number formats carry over one by one. The three times in seconds keep six decimals, and `cycles_per_data_bit` and `wait_unit_us` keep three. Passing the precision through `%.*f` gives the same digits as writing it into the format string. The status keeps its own integer function, because it is signed and uses -1 to say that no status packet was ever read. Sending it through the function for counts would turn that -1 into a huge positive number.

I put the four new keys after `aborted_operations` and not beside their relatives. `instruction_scans` would read well next to `data_scans`, but a script that picks values by position, or compares the start of the line with a saved one, would then break. At the end of the object, the new keys leave everything before them as it is, apart from the closing brace that now comes later. A reader that looks values up by key is not affected either way.

For the last name I choose `refused_operations`, although the field is called `refused`, because the report already turns `aborted` into `aborted_operations` and the two counts belong side by side in a reader's mind. `words_read`, `data_bits` and `instruction_scans` keep the names of their fields. A comment next to `data_bits` records its link to `cycles_per_data_bit`, so that nobody expects it to include shifts of a single bit.

Nothing has to change for the caller. The backend calls `write_virtual_run_report(report_path_, report)`, and both the signature and the structure stay as they are. The backend probably copies the board's figures and the chip's counters as whole structures, in which case the four values arrive filled in. That still has to be checked, since a field-by-field copy would leave them at their default of zero. A path that cannot be opened still prints its message and returns before any of the new code runs.

The new code makes several small writes where there was one large one. They all go to the same `FILE` before `std::fclose`, so the finished file holds a single line as before. The comment at the top of the file needs new wording as well: it should say that the board's and the chip's counts are reported together with the times. I also include `<cstdint>` directly, because the helper takes a `std::uint64_t` and the file should not depend on another header for that type.

A test should fill a `virtual_run_report` with a different value in every reported field, write it to a temporary path and compare the complete line, including the final newline. Distinct values expose any swapped pair, and the full comparison pins the order and the decimals of the older keys. Leaving `status_byte` at its default should give `"status": -1`. A second case with a count above the 32-bit range, such as 5000000000 for `data_bits`, would show that the value is not cut off on its way through the helper.

@@ -3,8 +3,9 @@
  * the last XRUNTEST wait. From these it sums and maximizes the waits that data scans carry, and
  * finds the longest idle after a data scan, which XWAITs extend until TCK moves, a reset or a
  * flush. measured_wait_unit_us divides the board's longest measured idle after an update by that
- * idle in stream units, giving microseconds per unit. write_virtual_run_report writes all the
- * figures as a single JSON line.
+ * idle in stream units, giving microseconds per unit. write_virtual_run_report writes the times of
+ * the run, the board's counts (USB packets, scans, data bits) and the chip's (erases, rows, words
+ * read, aborted and refused operations) as a single JSON line.
  */
 #include "virtual_board_report.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/bytecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // The stream may be cut off anywhere: operand reads are bounds-checked, and a truncated record
@@ -103,6 +105,41 @@
          static_cast<double>(an21xx::kCyclesPerSecond) / units;
 }
 
+namespace {
+
+// Writes one JSON object as a single line, member by member, so that each name stands next to its
+// value. Names are written as they are, without escaping. The opening brace comes with the first
+// member, the closing one with end().
+class json_line {
+ public:
+  explicit json_line(std::FILE* file) : file_(file) {}
+
+  void count(const char* name, std::uint64_t value) {
+    begin_member(name);
+    std::fprintf(file_, "%llu", static_cast<unsigned long long>(value));
+  }
+  void integer(const char* name, int value) {
+    begin_member(name);
+    std::fprintf(file_, "%d", value);
+  }
+  void real(const char* name, double value, int decimals) {
+    begin_member(name);
+    std::fprintf(file_, "%.*f", decimals, value);
+  }
+  void end() { std::fputs("}\n", file_); }
+
+ private:
+  void begin_member(const char* name) {
+    std::fprintf(file_, "%s\"%s\": ", before_member_, name);
+    before_member_ = ", ";
+  }
+
+  std::FILE* file_;
+  const char* before_member_ = "{";
+};
+
+}  // namespace
+
 void write_virtual_run_report(const std::string& path, const virtual_run_report& report) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   // A file that cannot be opened only costs the report; the run itself carries on.
@@ -111,24 +148,31 @@
     return;
   }
   const vboard::Figures& figures = report.figures;
+  const xc9572xl::ChipCounters& chip = report.chip;
+  json_line line(file);
+  line.real("device_time_s", figures.device_seconds, 6);
+  line.real("wall_time_s", report.wall_seconds, 6);
+  line.count("cycles", figures.cycles);
+  line.count("usb_out_packets", figures.out_packets);
+  line.count("usb_in_packets", figures.in_packets);
+  line.count("tck_pulses", figures.tck_pulses);
+  line.count("data_scans", figures.data_scans);
+  line.count("retries", figures.retries);
   // A status of -1 means no status packet was ever read.
-  std::fprintf(file,
-               "{\"device_time_s\": %.6f, \"wall_time_s\": %.6f, \"cycles\": %llu, "
-               "\"usb_out_packets\": %llu, \"usb_in_packets\": %llu, \"tck_pulses\": %llu, "
-               "\"data_scans\": %llu, \"retries\": %llu, \"status\": %d, "
-               "\"cycles_per_data_bit\": %.3f, \"wait_unit_us\": %.3f, "
-               "\"stream_time_s\": %.6f, \"erases\": %llu, \"rows_programmed\": %llu, "
-               "\"aborted_operations\": %llu}\n",
-               figures.device_seconds, report.wall_seconds,
-               static_cast<unsigned long long>(figures.cycles),
-               static_cast<unsigned long long>(figures.out_packets),
-               static_cast<unsigned long long>(figures.in_packets),
-               static_cast<unsigned long long>(figures.tck_pulses),
-               static_cast<unsigned long long>(figures.data_scans),
-               static_cast<unsigned long long>(figures.retries), report.status_byte,
-               figures.cycles_per_data_bit, report.wait_unit_us, report.stream_seconds,
-               static_cast<unsigned long long>(report.chip.erases),
-               static_cast<unsigned long long>(report.chip.rows_programmed),
-               static_cast<unsigned long long>(report.chip.aborted));
+  line.integer("status", report.status_byte);
+  line.real("cycles_per_data_bit", figures.cycles_per_data_bit, 3);
+  line.real("wait_unit_us", report.wait_unit_us, 3);
+  line.real("stream_time_s", report.stream_seconds, 6);
+  line.count("erases", chip.erases);
+  line.count("rows_programmed", chip.rows_programmed);
+  line.count("aborted_operations", chip.aborted);
+  // New keys go at the end, so that the ones before them keep their places.
+  line.count("instruction_scans", figures.instruction_scans);
+  // The bits of the data shifts that cycles_per_data_bit covers: those of two or more bits.
+  line.count("data_bits", figures.data_bits);
+  line.count("words_read", chip.words_read);
+  // Turned down by the chip: outside ISP mode, or protected.
+  line.count("refused_operations", chip.refused);
+  line.end();
   std::fclose(file);
 }
